The table and index layout holds facts that must agree with each other, and the build checks none of them. A table's key can differ from the name in its creation text, a foreign key can point to a table or column that does not exist, and an index row can name a wrong column or repeat another index's name. Some of these slips stay silent until much later, on a user's database. Make such a row stop the build, with a message saying which rule is broken. Names, texts, order and results at run time must stay as they are.

The layout is two constant arrays, `kTables` and `kIndexes`, and their rows repeat facts in several places. A row of `kTables` states its name once as the lookup key and once inside the SQL. A row of `kIndexes` states its table and column as separate members and again inside the statement. The comment on `name` admits that nothing checks that key and text agree, and it lists two further rules, uniqueness and no commas, that a maintainer can only keep by reading them.

The first kind of slip is a rename done in one place. Suppose the `org` row keeps the key `org` but its text becomes `CREATE TABLE orgs(id INTEGER PRIMARY KEY, ...`. Today this compiles, and `TableCreateSQL("org")` returns a text that creates `orgs`. The lookup succeeds, so the function gives its caller no sign that anything is wrong.

The second kind sits in the foreign keys. The comment at the top says that SQLite checks a reference only when rows are written, which is what lets a table refer to a later one. The same leniency means that a misspelled table after `REFERENCES` passes creation without an error. The mistake would surface only at a later write, far from the row that caused it.

The index rows are quieter still. According to the comment above `kIndexes`, an index whose column is missing waits for the upgrade, because an older layout may lack that column. If the second member of the first row were `barcod`, the index would look exactly like one that is still waiting, and it would probably never be created. Nothing would fail, and only the lookups by barcode would be slower.

`IF NOT EXISTS` hides one more case. If the `alccode` row were copied from the `barcode` row and kept the name `ix_goods_barcode`, SQLite would find an index of that name already present and skip the second statement. The database would then lack an index that the source appears to define.

All of this is constant text known to the compiler, so I want the compiler to check it. The header already relies on C++17, since it has `static inline` data members with initialisers, and `std::string_view` offers `constexpr` searching and comparison there. Once both arrays are `constexpr` instead of `const`, small `constexpr` functions can walk them inside `static_assert`. The additional includes come down to `<string_view>`.

I considered checking at start-up or inside `TableCreateSQL`, but that would add work and a new failure path to a function that only returns text, and the error would reach a user instead of the author of the row. Another way would be to derive the name from the SQL so that it is written once. That removes one duplication but does nothing for references, index columns or repeated index names, and it makes the rows harder to read. Keeping the rows as they stand also keeps the stored texts the same, which matters because the upgrade chain looks for words in them.

For tables, `TableNamesHold` requires a non-empty name of lower-case letters, digits and underscores that is not `scheme` and whose first match in `kTables` is its own row. The character rule covers the commas and also keeps the Latin-1 conversion exact. I insist on lower case because one caller lowers the name before asking for its text, so a key with a capital letter could never match there. `TableTextsHold` then requires plain ASCII and a text that begins with `CREATE TABLE `, the row's own name and an opening bracket.

With the `orgs` example, `Skip` takes off `CREATE TABLE ` and then `org`, which leaves `s(id INTEGER ...`. The next `Skip` expects `(` and returns false, so `TableTextsHold` returns false and the build stops with the message about a text that creates another table. The correct row leaves `(id INTEGER ...` at that point and passes. The bracket is the important part here, because without it a longer table name that merely starts with the key would be accepted.

`ReferencesHold` goes through each `REFERENCES ` in a creation text, takes the table name up to the bracket and the column up to the closing one, and looks both up. It searches the whole array and not just the earlier rows, since references to later tables are allowed. Whether a column exists is decided by `DeclaresColumn`, which accepts a name only directly after the opening bracket or after a comma and a space, and only when a space follows it. Therefore `code` is not found inside `barcode`, and the `(id)` of a foreign key does not count as a declaration.

For indexes, `IndexKeysHold` checks that the table is known, that the statement is on that same table, that every column in the key list is declared there, and that the column tested for presence is one of them. With `barcod` as the tested column and `goods(barcode)` in the statement, the loop reads `barcode`, finds it declared, but never sets `tested`, so the function returns false. With `goods(barcod)` in the statement it already fails at `DeclaresColumn`. For the present `ttn_marks` row the loop reads `ttn`, consumes the bracket and ends with an empty remainder, so the row passes. `IndexNamesHold` compares each index name with those of the rows before it.

The index rule is deliberately narrow. It understands a plain list of columns, so a descending column or a partial index with a `WHERE` clause would be refused until the rule is widened. I accept that, because a refusal at build time is visible and cheap, whereas a looser parser would let through the slips that I want to catch. It is also true that a `static_assert` names the broken rule and not the row, but the row at fault is normally the one just written.

Compile-time evaluation has limits on the number of steps, and some compilers set them fairly low. For this reason each rule has its own assertion instead of one large function, and the name comparison stops at the row itself rather than covering all pairs twice. The work then grows with the length of the texts and stays modest for tables of this kind.

At run time nothing changes: `std::begin` and `std::end` still take the bounds of `kIndexes`, and the loops in `TableCreateSQL` read the same rows in the same order. Three comments need mending, namely those on `name`, on the reserved word `scheme` and on Cyrillic names, since they describe mistakes that would no longer compile. The existing tests should pass unchanged and pin down the returned texts and the list. The rules themselves need no runtime test, because each build evaluates them, but it is worth breaking one row per rule by hand to see that the right message appears.

@@ -8,6 +8,7 @@
 // this order: SQLite checks a reference only when rows are written.
 #include <QLatin1String>
 #include <iterator>
+#include <string_view>
 
 #include "core/datamodule.h"
 
@@ -22,10 +23,11 @@
 // time.
 struct TableText {
   // The key that TableCreateSQL compares with, and the word it puts in the "scheme" list. It
-  // repeats the name written inside sql, and nothing checks that the two agree: if a table is
-  // renamed in one place only, the lookup by the old name still succeeds but creates a table with
-  // another name. Keep each name unique, since the lookup stops at the first match, and free of
-  // commas, since the list is joined with them. Both members point to string literals, so a row
+  // repeats the name written inside sql, and TableTextsHold below stops the build when the two
+  // differ, as after a rename in one place only. TableNamesHold keeps each name unique, since the
+  // lookup stops at the first match, and free of commas, since the list is joined with them. It
+  // also asks for lower case, as callers may lower a name before they look it up. Both members
+  // point to string literals, so a row
   // owns nothing and needs no cleanup.
   const char* name;
   // One complete statement without IF NOT EXISTS, so SQLite reports an error if the table is
@@ -39,7 +41,7 @@
 };
 
 // clang-format off
-const TableText kTables[] = {
+constexpr TableText kTables[] = {
   // Organisations and reference books.
   {"org",
    "CREATE TABLE org(id INTEGER PRIMARY KEY, inn VARCHAR(12), kpp VARCHAR(9), uuid BLOB, "
@@ -302,7 +304,7 @@
 // Secondary indexes of the goods lookups by barcode, alcohol code and code,
 // and of the goods lists' order by name.
 // An older layout may still lack a column; its index waits for the upgrade.
-const TIndexText kIndexes[] = {
+constexpr TIndexText kIndexes[] = {
     {"goods", "barcode", "CREATE INDEX IF NOT EXISTS ix_goods_barcode ON goods(barcode)"},
     {"goods", "alccode", "CREATE INDEX IF NOT EXISTS ix_goods_alccode ON goods(alccode)"},
     {"goods", "code", "CREATE INDEX IF NOT EXISTS ix_goods_code ON goods(code)"},
@@ -348,6 +350,123 @@
     {"ttn_marks", "ttn", "CREATE INDEX IF NOT EXISTS ix_ttn_marks_ttn ON ttn_marks(ttn)"},
 };
 
+// The rules of kTables and kIndexes, checked while the program is compiled: a
+// row that breaks one stops the build. None of this runs in the program.
+
+// Takes head off the front of text; False when text begins otherwise.
+constexpr bool Skip(std::string_view& text, std::string_view head) {
+  if (text.substr(0, head.size()) != head) return false;
+  text.remove_prefix(head.size());
+  return true;
+}
+
+// The row of kTables with that name, -1 when there is none.
+constexpr int FindTable(std::string_view name) {
+  int row = 0;
+  for (const TableText& t : kTables) {
+    if (name == t.name) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// True when a creation text declares the column: its name stands after the
+// opening bracket or after ", ", and a space follows it.
+constexpr bool DeclaresColumn(std::string_view sql, std::string_view column) {
+  for (auto at = sql.find(column, sql.find('(') + 1); at != std::string_view::npos;
+       at = sql.find(column, at + 1)) {
+    const auto end = at + column.size();
+    const bool starts = sql[at - 1] == '(' || (sql[at - 1] == ' ' && sql[at - 2] == ',');
+    if (starts && end < sql.size() && sql[end] == ' ') return true;
+  }
+  return false;
+}
+
+constexpr bool TableNamesHold() {
+  int row = 0;
+  for (const TableText& t : kTables) {
+    const std::string_view name = t.name;
+    if (name.empty() || name == "scheme" || FindTable(name) != row) return false;
+    for (const char c : name)
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    ++row;
+  }
+  return true;
+}
+
+constexpr bool TableTextsHold() {
+  for (const TableText& t : kTables) {
+    std::string_view sql = t.sql;
+    for (const char c : sql)
+      if (c < ' ' || c > '~') return false;
+    if (!Skip(sql, "CREATE TABLE ") || !Skip(sql, t.name) || !Skip(sql, "(")) return false;
+  }
+  return true;
+}
+
+// A reference may name a later table, so the whole of kTables is searched.
+constexpr bool ReferencesHold() {
+  constexpr std::string_view word = "REFERENCES ";
+  for (const TableText& t : kTables) {
+    std::string_view sql = t.sql;
+    for (auto at = sql.find(word); at != std::string_view::npos; at = sql.find(word)) {
+      sql.remove_prefix(at + word.size());
+      const auto open = sql.find('('), close = sql.find(')');
+      const int row = FindTable(sql.substr(0, open));
+      if (row < 0) return false;
+      if (!DeclaresColumn(kTables[row].sql, sql.substr(open + 1, close - open - 1))) return false;
+    }
+  }
+  return true;
+}
+
+// The name of the index a statement creates; empty for any other statement.
+constexpr std::string_view IndexName(std::string_view sql) {
+  if (!Skip(sql, "CREATE INDEX IF NOT EXISTS ")) return {};
+  return sql.substr(0, sql.find(' '));
+}
+
+// IF NOT EXISTS would silently pass over a second index of the same name.
+constexpr bool IndexNamesHold() {
+  for (const TIndexText& index : kIndexes) {
+    const std::string_view name = IndexName(index.sql);
+    if (name.empty()) return false;
+    for (const TIndexText& earlier : kIndexes) {
+      if (&earlier == &index) break;
+      if (name == IndexName(earlier.sql)) return false;
+    }
+  }
+  return true;
+}
+
+// The key is a plain list of columns of the row's table, the tested one among them.
+constexpr bool IndexKeysHold() {
+  for (const TIndexText& index : kIndexes) {
+    const int row = FindTable(index.table);
+    std::string_view rest = index.sql;
+    if (row < 0 || !Skip(rest, "CREATE INDEX IF NOT EXISTS ") ||
+        !Skip(rest, IndexName(index.sql)) || !Skip(rest, " ON ") || !Skip(rest, index.table) ||
+        !Skip(rest, "("))
+      return false;
+    bool tested = false;
+    while (!rest.empty()) {
+      const std::string_view column = rest.substr(0, rest.find_first_of(",)"));
+      if (!DeclaresColumn(kTables[row].sql, column)) return false;
+      if (column == index.column) tested = true;
+      rest.remove_prefix(column.size());
+      if (!Skip(rest, ", ") && !Skip(rest, ")")) return false;
+    }
+    if (!tested) return false;
+  }
+  return true;
+}
+
+static_assert(TableNamesHold(), "kTables: a name is repeated, reserved or not in [a-z0-9_]");
+static_assert(TableTextsHold(), "kTables: a text creates another table or is not plain ASCII");
+static_assert(ReferencesHold(), "kTables: a foreign key refers to an unknown table or column");
+static_assert(IndexNamesHold(), "kIndexes: an index name is repeated or missing");
+static_assert(IndexKeysHold(), "kIndexes: a statement does not fit its table and column");
+
 }  // namespace
 
 // Copies the whole index table into a new list, in the order of kIndexes; std::begin and std::end
@@ -366,9 +485,9 @@
 // "scheme" returns a list beginning "org,podr,lic". The indexes are not part of either answer;
 // they come from TableIndexTexts and have to be created after the tables.
 QString TableCreateSQL(const QString& name) {
-  // The reserved word is tested before the lookup, so it takes precedence over kTables. No table
-  // has this name at present; one added as "scheme" would appear in the list, but its creation
-  // text could not be fetched through this function. The comparison is case-sensitive: "Scheme"
+  // The reserved word is tested before the lookup, so it takes precedence over kTables. A table
+  // of this name could not have its creation text fetched through this function, so
+  // TableNamesHold refuses one at compile time. The comparison is case-sensitive: "Scheme"
   // does not enter this branch, falls through to the lookup, matches nothing there and returns a
   // null string.
   if (name == QLatin1String("scheme")) {
@@ -379,8 +498,8 @@
     // Walks kTables from top to bottom, so the list keeps the creation order: org comes before
     // podr, which refers to it, and goods_group before goods. Sorting the names here would lose
     // that order for a caller that creates tables by walking the list. fromLatin1 turns each byte
-    // into one character, which is exact for the plain ASCII names used in the table; a name with
-    // Cyrillic letters in a UTF-8 source would come out garbled.
+    // into one character, which is exact for the plain ASCII names that TableNamesHold admits; a
+    // name with Cyrillic letters, which would come out garbled, does not compile.
     for (const TableText& t : kTables) names << QString::fromLatin1(t.name);
     // The separator is a bare comma without a space, so splitting on ',' gives back names that can
     // be passed to this function unchanged. With a space after the comma, the second name would
